In the channel's transition table, the four states without a live stream each spell out the same five cells for the stream's events, marked (s). These events cannot come there, yet they take up more than half of each such row and hide the operations that matter. Nothing ties the four copies together, so a later change can easily reach only some of them.

State that shared rule once, so that those rows show only the public operations. The channel must behave exactly as it does now in every state, and a badly written table should still fail to compile.

The transition table has one row per state and one cell per event, nine cells in a row. In kUninitialized, kInitializing, kInitialized and kPurgingAuthData no stream is live, so the last five cells of each row describe events that the comment itself says cannot come. They carry the mark (s), and they are nearly identical in all four rows.

Reading those cells side by side, I find one rule. A successful response code gives {kConnected, kReport}, and a failed one gives kLog and leaves the state as it is. A clean end gives {kInitialized, kDrain, kUnexpected}, while an error and a refusal both give {kInitialized, kReport, kUnexpected}. The only value that differs between the rows is the next state of the failed response code, which is the row's own state.

So twenty cells express a rule that needs four results. The cost falls on whoever maintains the table. To learn what kInitializing does with a Connect, one has to look past five cells that describe nothing real. To change what a stray end of a stream does, one has to find and change four copies, and a forgotten copy is not obviously wrong to a reader.

The compile-time check over the table probably does not close that gap. It judges one cell at a time through IsCarriedOut, so it has no view of whether two rows agree. If one of the four rows lost its kUnexpected on the Error cell, the action and the next state would still be the ones the handler knows, and I expect the check would pass. The soft assertion for that state would then be gone without notice.

I want the rule in one constexpr function, StrayCell, which takes the state and the event and returns the cell. It takes the state because of the failed response code, whose next state is the state it was given. A switch with three named cases and a default for the error and the refusal covers the five events. The explanation of why these events cannot come moves to that function, where it describes the code directly beneath it.

The hand-written table becomes kRows. The rows of the four states stop after Disconnect, and the rows of the states with a stream keep all nine cells, because there the stream's events really differ from state to state. CompleteRows then builds the whole table: it takes the written cell for every operation and for every state where HasStream is true, and asks StrayCell for the rest. The result is the constexpr kTransitions, so the lookup at run time is still a plain read from a constant table.

I considered deciding this inside Lookup instead, calling StrayCell when the state has no stream. But Lookup returns a reference to a Transition, and a cell computed on the spot would have no storage to refer to. It would also leave the compile-time check looking at something other than what runs. With a completed table, both Lookup and the check read the same cells.

Another way is to split the table into one for operations and one for stream events. That would take apart the rows of kConnecting, kConnected and kDisconnecting, where it helps to see all nine cells together. Leaving those rows as they stand keeps the change to the part that is actually repetitive.

Short rows have one hazard: C++ fills the missing cells of an array row silently, with the first State and the first Action, that is {kUninitialized, kSend}. For a row with a stream, a forgotten cell therefore becomes kSend on a stream event. kSend hands an operation to the transport, which makes no sense for a stream's event, so IsCarriedOut should reject it; I still have to check its stream cases for that. For the four short rows, CompleteRows replaces the filler before Lookup or IsCarriedOut reads it.

The opposite mistake needs a guard of its own. If someone later writes a stream cell in one of the short rows, CompleteRows would drop it without a word, and the author would believe it counts. StrayCellsAreUnwritten looks at the cells behind the operations in those rows and requires the filler value there, and a static_assert turns anything else into a compile error. A cell written as exactly {kUninitialized, kSend} would slip through, but it would be replaced all the same.

The boundary between the two groups is kOperationCount, taken from the position of Event::kResponseSucceeded. That relies on the public operations coming first in QmxEvent, which is the order in which the cells of every row are already labelled: Initialize, Connect, PurgeAuthData, Disconnect, then the stream's events. A comment on the constant says so, since anyone who adds an operation must put it before that point.

Two lookups show that nothing moves. In kPurgingAuthData, a clean end of a stream reads {kInitialized, kDrain, kUnexpected} from the row today. With the completed table, the event lies past the operations and the state has no stream, so StrayCell returns the same three values, and Lookup still reports the soft assertion because unexpected is set. In kInitializing, a failed response code gives {kInitializing, kLog} today, and StrayCell returns {state, kLog}, which is the same cell.

The completed table sits in a small struct, TransitionTable, because a function cannot return a built-in array. Its two readers therefore go through the cells member: the loop in EveryCellIsCarriedOut and the lookup itself. I prefer the struct to std::array here, because filling a std::array in a constexpr function depends on a newer standard library, while a plain member array does not.

No public name or signature is touched, so the push notification manager and the channel's tests call the same operations and get the same answers. I do not see a need for new run-time cases, since the stray events cannot be provoked through a stream the channel follows. What deserves pinning down is pinned at compile time: every cell of the completed table is one its handler carries out, and the short rows hold operations only. The existing tests should pass unchanged, and running them is the check I would rely on for the states with a stream.

@@ -103,50 +103,52 @@
          state == kDisconnecting;
 }
 
-// One row per state, one cell per event. A stream event where no stream
-// is live, marked (s), cannot come: the channel hears no stream but the
-// live one, which lives from kConnecting to its end. Such a cell does what
-// its event does where it can come; a stream that ends there is reported
-// as unexpected. A stream refused as unauthorized is heard at its end
+// The cell of a stream event in a `state` where no stream is live. The
+// event cannot come there: the channel hears no stream but the live one,
+// which lives from kConnecting to its end. The cell does what its event
+// does where it can come; a stream that ends there is reported as
+// unexpected.
+constexpr Transition StrayCell(State state, Event event) {
+  switch (event) {
+    case Event::kResponseSucceeded:
+      return {kConnected, kReport};
+    case Event::kResponseFailed:
+      return {state, kLog};
+    case Event::kDrain:
+      return {kInitialized, kDrain, kUnexpected};
+    default:  // kError and kRefused.
+      return {kInitialized, kReport, kUnexpected};
+  }
+}
+
+// One row per state, one cell per event. The row of a state where no
+// stream is live stops after the operations: StrayCell gives the cells of
+// the stream's events there, and CompleteRows puts them in.
+// A stream refused as unauthorized is heard at its end
 // (Refused), whatever the host completes it with once the code has come
 // (see internal::DownstreamHttpDelegate): its caller hears the refusal in
 // every state, a stream it closed included. The answers to the channel's
 // own calls are not looked up: a registration leaves kInitialized after
 // SUCCESS, else kUninitialized; a deletion leaves kUninitialized.
 // clang-format off
-constexpr Transition kTransitions[kStateCount][kEventCount] = {
+constexpr Transition kRows[kStateCount][kEventCount] = {
   // kUninitialized: no usable registration.
   {{kInitializing,    kSend},                 // Initialize
    {kConnecting,      kSend},                 // Connect
    {kPurgingAuthData, kSend},                 // PurgeAuthData
-   {kUninitialized,   kNone},                 // Disconnect
-   {kConnected,       kReport},               // ResponseSucceeded (s)
-   {kUninitialized,   kLog},                  // ResponseFailed (s)
-   {kInitialized,     kDrain, kUnexpected},   // Drain (s)
-   {kInitialized,     kReport, kUnexpected},  // Error (s)
-   {kInitialized,     kReport, kUnexpected}}, // Refused (s)
+   {kUninitialized,   kNone}},                // Disconnect
   // kInitializing: the transport's Initialize is out. The operations wait
   // for its answer (one registration or deletion at a time, never a stream
   // beside one), then run from the state the answer leaves.
   {{kInitializing,    kWait},                 // Initialize
    {kInitializing,    kWait},                 // Connect
    {kInitializing,    kWait},                 // PurgeAuthData
-   {kInitializing,    kNone},                 // Disconnect
-   {kConnected,       kReport},               // ResponseSucceeded (s)
-   {kInitializing,    kLog},                  // ResponseFailed (s)
-   {kInitialized,     kDrain, kUnexpected},   // Drain (s)
-   {kInitialized,     kReport, kUnexpected},  // Error (s)
-   {kInitialized,     kReport, kUnexpected}}, // Refused (s)
+   {kInitializing,    kNone}},                // Disconnect
   // kInitialized: registered, or the stream has ended; nothing runs.
   {{kInitializing,    kSend},                 // Initialize
    {kConnecting,      kSend},                 // Connect
    {kPurgingAuthData, kSend},                 // PurgeAuthData
-   {kInitialized,     kNone},                 // Disconnect
-   {kConnected,       kReport},               // ResponseSucceeded (s)
-   {kInitialized,     kLog},                  // ResponseFailed (s)
-   {kInitialized,     kDrain, kUnexpected},   // Drain (s)
-   {kInitialized,     kReport, kUnexpected},  // Error (s)
-   {kInitialized,     kReport, kUnexpected}}, // Refused (s)
+   {kInitialized,     kNone}},                // Disconnect
   // kConnecting: the stream's response code is awaited. An operation
   // closes the stream first.
   {{kDisconnecting,   kDisconnect},           // Initialize
@@ -196,14 +198,49 @@
   {{kPurgingAuthData, kWait},                 // Initialize
    {kPurgingAuthData, kWait},                 // Connect
    {kPurgingAuthData, kWait},                 // PurgeAuthData
-   {kPurgingAuthData, kNone},                 // Disconnect
-   {kConnected,       kReport},               // ResponseSucceeded (s)
-   {kPurgingAuthData, kLog},                  // ResponseFailed (s)
-   {kInitialized,     kDrain, kUnexpected},   // Drain (s)
-   {kInitialized,     kReport, kUnexpected},  // Error (s)
-   {kInitialized,     kReport, kUnexpected}}, // Refused (s)
+   {kPurgingAuthData, kNone}},                // Disconnect
 };
 // clang-format on
+
+// The public operations, which come before the stream's events in QmxEvent.
+constexpr int kOperationCount = static_cast<int>(Event::kResponseSucceeded);
+
+// Whether the row of each state without a stream stops after the
+// operations: CompleteRows would drop a cell written behind them.
+constexpr bool StrayCellsAreUnwritten() {
+  for (int i = 0; i < kStateCount; ++i) {
+    if (HasStream(static_cast<State>(i))) continue;
+    for (int event = kOperationCount; event < kEventCount; ++event) {
+      const Transition& cell = kRows[i][event];
+      if (cell.next != State{} || cell.action != Action{} || cell.unexpected) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(StrayCellsAreUnwritten(),
+              "a state without a stream has a stream event's cell in its row");
+
+// The whole table, as the handlers look it up.
+struct TransitionTable {
+  Transition cells[kStateCount][kEventCount];
+};
+
+constexpr TransitionTable CompleteRows() {
+  TransitionTable table{};
+  for (int i = 0; i < kStateCount; ++i) {
+    const State state = static_cast<State>(i);
+    for (int event = 0; event < kEventCount; ++event) {
+      table.cells[i][event] =
+          HasStream(state) || event < kOperationCount
+              ? kRows[i][event]
+              : StrayCell(state, static_cast<Event>(event));
+    }
+  }
+  return table;
+}
+constexpr TransitionTable kTransitions = CompleteRows();
 
 // What an unexpected event's soft assertion says its handler expected.
 constexpr const char* ExpectedFor(Event event) {
@@ -269,7 +306,7 @@
     const State state = static_cast<State>(i);
     for (int event = 0; event < kEventCount; ++event) {
       if (!IsCarriedOut(state, static_cast<Event>(event),
-                        kTransitions[i][event])) {
+                        kTransitions.cells[i][event])) {
         return false;
       }
     }
@@ -367,7 +404,7 @@
 
 const QMX::Transition& QMX::Lookup(Event event, const Location& handler) {
   const Transition& cell =
-      kTransitions[static_cast<int>(state_)][static_cast<int>(event)];
+      kTransitions.cells[static_cast<int>(state_)][static_cast<int>(event)];
   if (cell.unexpected) {
     ::zerin::internal::SoftAssertFailed(metrics_delegate_, handler, handler,
                                         ExpectedFor(event));
